The session tests prove that an export works while every file still lies where it was saved, and that a deleted source stops it. They never export a session after its files have moved, although surviving that is why a session records where its sources are. Please cover an export after sources were renamed or moved, after the session moved together with its sources, and after the session moved away from them. Saving again should be shown to record the new paths, and a missing source that comes back should make the session exportable again.

A session names its source files instead of holding their audio, so the files can move between saving and exporting. The comment at the top of this file says that the remaining tests remove or move sources and check that nothing is written. That leaves out the outcome a user cares about most: a source has moved, and the bank still comes out right.

The test that describes a session does move something. Its comment says that kick is renamed within its folder, snare is gone and hat is untouched. With snare gone, that arrangement cannot lead to a successful export. It shows that info can name the new place of a file, but not that export reads from there.

The program distinguishes several ways of finding a source: at its path relative to the session file, at its recorded absolute path, or by a search under the session's folder or its parent. Each way needs its own arrangement of files, because one that succeeds early hides the others. I therefore want three tests, one for each way, and each of them ends in an export that is compared with the core's.

The existing comparison in expectCoresExport is the right yardstick. It has the core export a bank into a fresh folder and then compares both the relative paths and the whole snapshot. I reuse it unchanged, so a moved source has to give the same bytes as a source that is loaded directly.

The bank for that comparison comes from drums(), which probably loads its samples through the kick, snare and hat members. Once a file has moved, those members would point at nothing. For that reason moveTo takes the juce::File by reference, creates the target's parent folder, moves the file and then assigns the target to the member. After that, drums() builds the same bank from the new places, and the test needs no second copy of the expected bank.

The alternative is to export the expected bank before moving anything and keep that folder around. I decide against it because the core export would then lie in the scratch folder while the program searches there for the moved sources. With moveTo, the program's export runs first and the core's folder appears afterwards, so the search meets less that does not concern it.

In the first test, kick becomes kits/kick final.wav, snare goes to takes/snare take.wav and shared's hat becomes kits/hat.wav. This covers a rename beside the session, a move into a folder the session has never named, and a source that changes both its folder and its name. For the session in kits, the recorded paths and the absolute ones all lead nowhere, so info must say "elsewhere" for channels 1, 3 and 8.

The same test then exports with --save-session naming the file it reads. Writing a session records where a located source is now, so channel 1 must read back as "kick final.wav", channel 3 as "../takes/snare take.wav" and channel 8 as "hat.wav". Asking info again must give "path" three times. I also check that the edits of channel 1 and the name of the empty channel 4 survive, since saving again would be a poor repair if it lost them.

The second test moves the three sources and the session under moved, keeping kits and shared side by side. A relative path such as "../shared/hât.wav" then resolves to moved/shared/hât.wav, while the absolute path from saving points at a file that is gone. The expected answer is "path" for all three channels, which shows that a whole project folder can be carried elsewhere.

The third test moves only the session, to archive/old/Kit.tolva. The depth matters here. From a folder directly in the scratch folder, "../shared/hât.wav" would still reach hat, and the search under the parent would cover the whole scratch folder. From archive/old the same path leads to archive/shared, which does not exist, and a search there ends at archive. Only the absolute paths are left. I do not pin the word that info uses for this case, because I have nothing that settles it. I check that the right files are named and that none of them counts as "elsewhere".

These checks on info live in waysSourcesAreFound. It requires eight slots before it indexes them, compares each source's file with the member that tracks it, requires the content to be "as saved", and returns the three ways in channel order. I leave the exit status of info alone there, since these tests are about where the files are found. The export helper does assert status 0, but it leaves stderr unpinned, because a remark about a moved source would probably be reasonable output.

The missing-source test stops at the refusal today. It expects "tolva: Export fail. Missing sample 3", an empty card folder and an unchanged session text. I extend it by writing snare again with the channel count and seed that the fixture probably uses, which should reproduce the same content, and by exporting the untouched session. With snare absent the result remains status 1. With snare back it is status 0 and the core's bank. That gives the unchanged session text a purpose that one can see: the session is still usable.

Two existing tests build and write the default session with the same long expression. The new tests need it as well, so I move it into saveDrums, which returns the juce::Result. The callers keep their ASSERT_TRUE on wasOk, so a failed write still stops the test at that point. An assertion inside the helper would return only from the helper and let the test carry on.

The main risk is asserting more than the program promises, so I keep the new names of searched files in plain ASCII and the target folders shallow. Non-ASCII names are still exercised in the test that moves the whole project, where they are resolved by path and not found by listing folders. Finally, the comment at the top has to describe the new group of tests, because its present wording about moved sources would no longer be true.

@@ -3,8 +3,10 @@
  * with a direct export by the core or with the values put in. The fixture writes three sources in
  * two folders, and the session file lies beside two of them, so that both plain and
  * parent-relative paths occur. One test goes from the core's bank to a session and on to an
- * export, another from command line options to a session and back to an export. The rest remove or
- * move sources, or give a session that must be refused, and check that nothing is written.
+ * export, another from command line options to a session and back to an export. Three move the
+ * sources, the session file or both after saving, and expect the same bank all the same. The rest
+ * remove a source or give a session that must be refused, and check that nothing is written, or
+ * have a session described whose sources are partly gone.
  */
 #include "bank/card/BankExport.h"
 #include "bank/session/Session.h"
@@ -54,6 +56,16 @@
             return file;
         }
 
+        // Moves a file to a path in the scratch folder and lets the variable follow it. Given one
+        // of the members above, drums() then loads the source from its new place.
+        void moveTo (juce::File& file, const juce::String& path)
+        {
+            const auto target = temp.getChildFile (path);
+            EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (file.moveFileTo (target)) << path;
+            file = target;
+        }
+
         static std::shared_ptr<const Vesk::LoadedSample> load (const juce::File& file)
         {
             auto loaded = Vesk::loadSample (file);
@@ -93,6 +105,46 @@
             ASSERT_TRUE (Vesk::exportBank (bank, expected, {}, options).wasOk());
             EXPECT_EQ (TestFixtures::relativePaths (written), TestFixtures::relativePaths (expected));
             EXPECT_TRUE (snapshot (written) == snapshot (expected));
+        }
+
+        juce::Result saveDrums() const
+        {
+            return Vesk::writeSession (Vesk::sessionOf (drums(), {}, {}), sessionFile);
+        }
+
+        // Has info describe the session file, and expects each source to be found, as it was
+        // saved, at the file its member names. Returns how channels 1, 3 and 8 were found.
+        juce::StringArray waysSourcesAreFound() const
+        {
+            const auto run = tolva ({ "info", "--json", "--session", sessionFile.getFullPathName() });
+            const auto json = juce::JSON::parse (run.out);
+            const auto slots = json["slots"];
+            EXPECT_EQ (slots.size(), 8) << run.err;
+            juce::StringArray ways;
+
+            if (slots.size() == 8)
+                for (const auto& [channel, file] : { std::pair (1, kick), std::pair (3, snare), std::pair (8, hat) })
+                {
+                    const auto slot = slots[channel - 1];
+                    EXPECT_EQ (slot["file"].toString(), file.getFullPathName());
+                    EXPECT_EQ (slot["content"].toString(), "as saved");
+                    ways.add (slot["found"].toString());
+                }
+
+            return ways;
+        }
+
+        // Exports the session file into a new card folder, which must come out as the core's
+        // export of drums() from where the sources lie now.
+        void expectSessionExportsDrums (const juce::StringArray& moreArguments = {})
+        {
+            const auto card = temp.getChildFile ("card").getNonexistentSibling();
+            juce::StringArray arguments { "export", "--session", sessionFile.getFullPathName(), "--out", card.getFullPathName() };
+            arguments.addArray (moreArguments);
+
+            const auto run = tolva (arguments);
+            ASSERT_EQ (run.status, 0) << run.err;
+            expectCoresExport (card, drums(), {});
         }
     };
 }
@@ -161,9 +213,59 @@
     EXPECT_TRUE (snapshot (again) == snapshot (first));
 }
 
+TEST_F (TolvaSession, MovedSourcesAreExportedAndSavedAgainWhereTheyLieNow)
+{
+    ASSERT_TRUE (saveDrums().wasOk());
+    // kick is renamed beside the session, snare goes to a folder the session has never named, and
+    // hat changes both its folder and its name.
+    moveTo (kick, "kits/kick final.wav");
+    moveTo (snare, "takes/snare take.wav");
+    moveTo (hat, "kits/hat.wav");
+    EXPECT_EQ (waysSourcesAreFound(), juce::StringArray ("elsewhere", "elsewhere", "elsewhere"));
+
+    expectSessionExportsDrums ({ "--save-session", sessionFile.getFullPathName() });
+
+    const auto saved = Vesk::readSession (sessionFile);
+    ASSERT_TRUE (saved.wasOk()) << saved.failure;
+    EXPECT_EQ (saved.session->channel (1).source->path, "kick final.wav");
+    EXPECT_EQ (saved.session->channel (3).source->path, "../takes/snare take.wav");
+    EXPECT_EQ (saved.session->channel (8).source->path, "hat.wav");
+    EXPECT_TRUE (saved.session->channel (1).edits == drums().channel (1).edits);
+    EXPECT_EQ (saved.session->channel (4).name, "Spare");
+
+    // With the new paths on record, nothing has to be searched for any more.
+    EXPECT_EQ (waysSourcesAreFound(), juce::StringArray ("path", "path", "path"));
+    expectSessionExportsDrums();
+}
+
+TEST_F (TolvaSession, ASessionMovedTogetherWithItsSourcesFindsThemByPath)
+{
+    ASSERT_TRUE (saveDrums().wasOk());
+    // kits and shared stay side by side, so the relative paths hold while the absolute ones lead
+    // to files that are gone.
+    moveTo (kick, utf8 ("moved/kits/Kick ü 1.wav"));
+    moveTo (snare, "moved/kits/snare take.wav");
+    moveTo (hat, utf8 ("moved/shared/hât.wav"));
+    moveTo (sessionFile, utf8 ("moved/kits/Kit ß.tolva"));
+
+    EXPECT_EQ (waysSourcesAreFound(), juce::StringArray ("path", "path", "path"));
+    expectSessionExportsDrums();
+}
+
+TEST_F (TolvaSession, ASessionMovedAwayFromItsSourcesStillExportsThem)
+{
+    ASSERT_TRUE (saveDrums().wasOk());
+    // Two folders deep, neither the relative paths nor a search under the session's folder and its
+    // parent can reach the sources. Their absolute paths are all that is left.
+    moveTo (sessionFile, "archive/old/Kit.tolva");
+
+    EXPECT_FALSE (waysSourcesAreFound().contains ("elsewhere")) << "the sources have not moved";
+    expectSessionExportsDrums();
+}
+
 TEST_F (TolvaSession, AMissingSourceExportsNothingAndNamesItsChannel)
 {
-    ASSERT_TRUE (Vesk::writeSession (Vesk::sessionOf (drums(), {}, {}), sessionFile).wasOk());
+    ASSERT_TRUE (saveDrums().wasOk());
     ASSERT_TRUE (snare.deleteFile());
     const auto card = temp.getChildFile ("card");
     // The folder is made beforehand so that the check below can show that it stayed empty.
@@ -179,6 +281,11 @@
     EXPECT_EQ (run.err, "tolva: Export fail. Missing sample 3\n");
     EXPECT_TRUE (TestFixtures::relativePaths (card).isEmpty());
     EXPECT_EQ (sessionFile.loadFileAsString(), sessionBefore);
+
+    // The untouched session is good again once the source is back: the same seed gives the same
+    // content.
+    snare = writeSource ("kits/snare take.wav", 1, 2);
+    expectSessionExportsDrums();
 }
 
 TEST_F (TolvaSession, ARefusedSessionOrOptionsItAlreadySaysAreUsageErrors)
@@ -215,7 +322,7 @@
 
 TEST_F (TolvaSession, InfoShowsEachSlotAndWhereItsSourceWasFound)
 {
-    ASSERT_TRUE (Vesk::writeSession (Vesk::sessionOf (drums(), {}, {}), sessionFile).wasOk());
+    ASSERT_TRUE (saveDrums().wasOk());
     // The three sources end up in three states: kick is renamed within its folder, snare is gone
     // and hat is untouched.
     const auto renamedKick = kick.getSiblingFile ("kick final.wav");
